The sign, credits and loading pictures repeat themselves. Circle-point arithmetic is written out for both the frame corners and the flower petals, and the four frame edges are spelled out one by one. Both title pictures build their background and flower the same way, and the credits repeat a colour beside its font on each line of the same kind. All three pictures also state the same encoding threshold separately. Please have each of these said once, so that a later adjustment cannot miss a copy. The generated pictures, file names and error behaviour must stay as they are.

The repetition here is small in each spot, but it covers decisions that belong together. The credits lines written with `role` all pass the colour {255, 190, 160}, and the two lines written with `name` both pass white. Nothing ties the colour to the font, so someone who retints the role lines has to find three separate literals. The same goes for `Detailed(2.0)`, which appears in the returns for the sign, the credits and the loading picture.

I start with the geometry. The corner arcs compute `centres[c].x + corner * std::cos(angle)` and the matching sine for y, and the petals compute `c + 120 * std::cos(angle)` in the same form. Both are a point on a circle around a centre. A small `OnCircle` function taking centre, radius and angle covers both, and it can sit near the top because both anonymous namespaces in one translation unit are the same namespace. It keeps the order of the operations, so the coordinates should not move.

The four straight edges differ in two respects only: which side of the square they lie on, and whether they run horizontally or vertically. A loop over the two side coordinates, `inset` and `kSignSize - inset`, can draw one horizontal and one vertical edge per pass. With inset 22 and corner 30, `lo` is 52 and `hi` is 204. Today the calls give (52, 22) to (204, 22), (52, 234) to (204, 234), (22, 52) to (22, 204) and (234, 52) to (234, 204). The loop gives the first and third of these when `side` is 22, and the second and fourth when `side` is 234, with the same endpoints and the same direction.

What does change is the drawing order, because the left edge now comes before the bottom edge. That is harmless, since drawing a shape into a mask keeps the larger of the old and new coverage, and a maximum does not depend on order. I also considered a single closed path running through the arcs and edges. That would take the edge endpoints from cosines and sines, so 52 could become a value a few units in the last place away. How `DrawTaperedPath` reacts to that would have to be checked, and the loop over exact coordinates avoids the question.

For the petals, the centre becomes a `Point` at (256, 256), and each ellipse is placed with `OnCircle(centre, 120, angle)`. For k = 0 the present expression gives (376, 256), and the function gives the same. For k = 2 the angle is π/2, and both forms give (256, 376) up to the tiny rounding of the cosine, which is the same rounding in both. The half-axes 110 and 40 and the disc of radius 40 stay untouched, so the comments about the petals' span and the 10-pixel gap remain true.

For the text, I want the font and its colour to travel together. `PaintText` currently takes a `Font`, the text, a baseline and a colour, so every call has to pair the first and last of these correctly. A `TextStyle` aggregate holding a `Font` and a `Colour` lets the credits define `title`, `role` and `name` once, and each call then names a style, a text and a baseline. The shadow colour and its offset of 3 pixels stay inside `PaintText`, where they are already stated once.

`Font` cannot be copied, so ownership needs a little thought. `TextStyle` has no constructors of its own and is therefore an aggregate, and initialising its member from a temporary `Font` constructs the font in place without a copy or move. `std::numbers` already requires C++20, so the language version allows this. `PaintText` takes the style by const reference, and each style lives in the function that uses it. A reference member would also work, but then every font and every style would need its own variable.

Both title pictures begin by running a texgen program at `kTitleSize` square and painting the flower mark over the result. Only the program name, the flower's colour and its opacity differ: {255, 150, 40} at 0.18 for the credits, and {150, 20, 0} at 0.35 for the loading screen. A `TitleGround` function takes these as parameters and returns the canvas. The remark about a missing or failing program throwing from `RunTexgenProgram` moves there, because it holds for both pictures and not just for the credits.

I thought about going further, with one function that receives the program, the flower and a list of text lines and returns the finished picture. The styles would then be constructed by the caller before the ground is made. If the texgen program and a font file were both unavailable, the font error would come first, whereas today the program's error does. Keeping the ground as a separate first step preserves that order, and the fonts are still opened in the same sequence within each picture.

The three returns become calls to `SinglePicture`, which takes the file name and the canvas and supplies `Detailed(2.0)`. It belongs beside `OnCircle` because the sign needs it before the title helpers are defined. The group functions keep their declared signatures and still return a vector holding one `NamedPicture`, so code that collects the groups is unaffected. If one of these pictures ever needs its own threshold, it can return its own `NamedPicture` directly, as all three do now.

One credits line shows the effect on the text. "for watching" is drawn today with `role`, baseline 410 and {255, 190, 160} passed at the call. Afterwards the call passes the `role` style and 410, and the style supplies the 26-pixel italic face and the same colour. The letters are still centred on 256 and the shadow on 259 with its baseline at 413. The loading screen's two lines keep their sizes of 34 and 104 and their baselines of 190 and 320.

A useful test would compare `Bytes()` of the three canvases with reference bytes taken from the present code, since a refactoring like this should not alter a single channel value. It should also check that each group returns exactly one picture under its existing file name with a threshold of 2.0. For the error order, it could point the sources at a folder without the texgen programs and expect the exception that names the program file. The title pictures probably need the configured font folder to be present, whereas the sign draws no text and can be checked without it.

@@ -12,16 +12,27 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSignSize = 256;
 
+// The point at `angle` (radians) on the circle of `radius` around `centre`.
+Point OnCircle(const Point& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// A group of one picture, encoded with the threshold that the sign and the title pictures share.
+std::vector<NamedPicture> SinglePicture(const std::string& file, const Canvas& picture) {
+  return {{file, picture, Detailed(2.0)}};
+}
+
 // A rounded square outline as four strokes and four corner arcs.
 void DrawFrameOutline(Mask& mask, double inset, double corner, double radius) {
   // With inset 22 and corner 30, the straight edges run from 52 to 204 at 22 and 234 from each
   // side.
   const double lo = inset + corner, hi = kSignSize - inset - corner;
   // Each straight edge is a two-point path with equal radii, so it is drawn as a single Stroke.
-  DrawTaperedPath(mask, {{lo, inset}, {hi, inset}}, radius, radius);
-  DrawTaperedPath(mask, {{lo, kSignSize - inset}, {hi, kSignSize - inset}}, radius, radius);
-  DrawTaperedPath(mask, {{inset, lo}, {inset, hi}}, radius, radius);
-  DrawTaperedPath(mask, {{kSignSize - inset, lo}, {kSignSize - inset, hi}}, radius, radius);
+  // `side` is the y of the top and then the bottom edge, and the x of the left and then the right.
+  for (const double side : {inset, kSignSize - inset}) {
+    DrawTaperedPath(mask, {{lo, side}, {hi, side}}, radius, radius);
+    DrawTaperedPath(mask, {{side, lo}, {side, hi}}, radius, radius);
+  }
   // The corners come in the order top-left, top-right, bottom-right, bottom-left, which matches
   // the quarter each arc below covers.
   const Point centres[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
@@ -32,7 +43,7 @@
       // y-down coordinates, it runs from (inset, lo) to (lo, inset), joining the left edge to the
       // top edge.
       const double angle = kPi + c * kPi / 2.0 + i * kPi / 16.0;
-      arc.push_back({centres[c].x + corner * std::cos(angle), centres[c].y + corner * std::sin(angle)});
+      arc.push_back(OnCircle(centres[c], corner, angle));
     }
     DrawTaperedPath(mask, arc, radius, radius);
   }
@@ -60,69 +71,82 @@
   sign.Paint(glow, {255, 120, 20}, 0.8);
   sign.Paint(lines, {255, 210, 120});
   sign.Paint(heart, {255, 245, 200});
-  return {{"data/signoverlay.hwl", sign, Detailed(2.0)}};
+  return SinglePicture("data/signoverlay.hwl", sign);
 }
 
 namespace {
 
 constexpr int kTitleSize = 512;
 
+// The font and the letter colour that lines of one kind share.
+struct TextStyle {
+  Font font;
+  Colour colour;
+};
+
 // Lays light text with a dark shadow over the picture.
-void PaintText(Canvas& canvas, const Font& font, const std::string& text, double baseline, const Colour& colour) {
+void PaintText(Canvas& canvas, const TextStyle& style, const std::string& text, double baseline) {
   // Both masks are the size of the title pictures, so the canvas they are painted on is expected
   // to be kTitleSize square.
   Mask letters(kTitleSize, kTitleSize), shadow(kTitleSize, kTitleSize);
-  font.DrawCentred(letters, text, kTitleSize / 2.0, baseline);
+  style.font.DrawCentred(letters, text, kTitleSize / 2.0, baseline);
   // The shadow is the same text moved 3 pixels right and down, then softened and painted before
   // the letters.
-  font.DrawCentred(shadow, text, kTitleSize / 2.0 + 3.0, baseline + 3.0);
+  style.font.DrawCentred(shadow, text, kTitleSize / 2.0 + 3.0, baseline + 3.0);
   shadow.Soften(2);
   canvas.Paint(shadow, {30, 0, 0}, 0.7);
-  canvas.Paint(letters, colour);
+  canvas.Paint(letters, style.colour);
 }
 
 // A faint eight-petalled flower behind the title.
 void PaintFlowerMark(Canvas& canvas, const Colour& colour, double opacity) {
   Mask mark(kTitleSize, kTitleSize);
-  const double c = kTitleSize / 2.0;
+  const Point centre{kTitleSize / 2.0, kTitleSize / 2.0};
   for (int k = 0; k < 8; ++k) {
     const double angle = k * kPi / 4.0;
     // Each petal lies along its own direction: its centre is 120 from the middle and its half-axis
     // along is 110, so it spans 10 to 230 from the centre and stays inside the 512-pixel picture.
-    Draw(mark, Ellipse({c + 120 * std::cos(angle), c + 120 * std::sin(angle)}, 110, 40, angle));
+    Draw(mark, Ellipse(OnCircle(centre, 120, angle), 110, 40, angle));
   }
   // The central disc of radius 40 covers the gap of 10 pixels where the petals start.
-  Draw(mark, Disc({c, c}, 40));
+  Draw(mark, Disc(centre, 40));
   mark.Soften(2);
   canvas.Paint(mark, colour, opacity);
+}
+
+// The ground of a title picture: a texgen program found through the picture sources, with the
+// flower mark over it. A missing or failing program throws from RunTexgenProgram.
+Canvas TitleGround(const PictureSources& sources, const std::string& program, const Colour& flower, double opacity) {
+  Canvas ground = RunTexgenProgram(sources.Texgen(program), kTitleSize, kTitleSize);
+  PaintFlowerMark(ground, flower, opacity);
+  return ground;
 }
 
 }  // namespace
 
 std::vector<NamedPicture> CreditsPictures(const PictureSources& sources) {
-  // The background comes from a texgen program found through the picture sources; a missing or
-  // failing program throws from RunTexgenProgram.
-  Canvas credits = RunTexgenProgram(sources.Texgen("credits_ground.tg"), kTitleSize, kTitleSize);
-  PaintFlowerMark(credits, {255, 150, 40}, 0.18);
+  Canvas credits = TitleGround(sources, "credits_ground.tg", {255, 150, 40}, 0.18);
   // Each Font opens its own FreeType library and face, and throws if the font file cannot be
   // opened.
-  const Font title(FontPath(kSerifFace), 72), role(FontPath(kSerifItalicFace), 26), name(FontPath(kBoldFace), 34);
-  PaintText(credits, title, "Kelvane", 120, {255, 220, 120});
-  PaintText(credits, role, "code, pictures and music", 200, {255, 190, 160});
-  PaintText(credits, name, "THE QUILL", 246, {255, 255, 255});
-  PaintText(credits, role, "made with its own engine", 320, {255, 190, 160});
-  PaintText(credits, name, "THANK YOU", 366, {255, 255, 255});
-  PaintText(credits, role, "for watching", 410, {255, 190, 160});
-  return {{"data/credits.hwl", credits, Detailed(2.0)}};
+  const TextStyle title{Font(FontPath(kSerifFace), 72), {255, 220, 120}};
+  const TextStyle role{Font(FontPath(kSerifItalicFace), 26), {255, 190, 160}};
+  const TextStyle name{Font(FontPath(kBoldFace), 34), {255, 255, 255}};
+  PaintText(credits, title, "Kelvane", 120);
+  PaintText(credits, role, "code, pictures and music", 200);
+  PaintText(credits, name, "THE QUILL", 246);
+  PaintText(credits, role, "made with its own engine", 320);
+  PaintText(credits, name, "THANK YOU", 366);
+  PaintText(credits, role, "for watching", 410);
+  return SinglePicture("data/credits.hwl", credits);
 }
 
 std::vector<NamedPicture> LoadingPictures(const PictureSources& sources) {
-  Canvas loading = RunTexgenProgram(sources.Texgen("loading_ground.tg"), kTitleSize, kTitleSize);
-  PaintFlowerMark(loading, {150, 20, 0}, 0.35);
+  Canvas loading = TitleGround(sources, "loading_ground.tg", {150, 20, 0}, 0.35);
   // The loading screen has only two lines: a small italic line at baseline 190 and the title at
   // 104 pixels on baseline 320.
-  const Font small(FontPath(kSerifItalicFace), 34), title(FontPath(kSerifFace), 104);
-  PaintText(loading, small, "the Quill presents", 190, {255, 245, 220});
-  PaintText(loading, title, "Kelvane", 320, {255, 255, 255});
-  return {{"data/loading.hwl", loading, Detailed(2.0)}};
+  const TextStyle small{Font(FontPath(kSerifItalicFace), 34), {255, 245, 220}};
+  const TextStyle title{Font(FontPath(kSerifFace), 104), {255, 255, 255}};
+  PaintText(loading, small, "the Quill presents", 190);
+  PaintText(loading, title, "Kelvane", 320);
+  return SinglePicture("data/loading.hwl", loading);
 }
